When an install onto a hard disk needs confirmation, the user answers the caution question first and only afterwards learns that the BIOS_ID cannot be read. A BIOS_ID that does not fit in one byte is worse: 384 is silently installed as drive 128, and -1 as 255. Please have an install's command line checked before the question is asked, and refuse a BIOS_ID below 0 or above 255, such as 384, with a message that repeats it and exit status 1. Valid commands, the default of 255 and restores should behave as they do now.

carry_out_command currently mixes three jobs: it checks arguments, it asks the user, and it starts the work. The loader name in args[4] is checked first. After that, the install branch calls confirm_replace when ask_first is set, then resolve_app_file, and only then reads args[3] through parse_bios_id. The question therefore sits in the middle of the argument checks, and one of the checks can end the program after the user has already agreed.

Take args holding the program path, "App", "C:" and "disk", with n equal to 4 and ask_first set. Today the user sees the caution text and types Y. Then parse_bios_id("disk") finds no number, because sscanf does not return 1, and print_usage runs. The user has just accepted the replacement of a boot sector and gets a usage text in return, with no obvious link between the two. The command could never have worked, so the question should not have been put.

The second problem is the conversion that follows. bios_id is an int, and uint8_t(bios_id) keeps only its low eight bits. With "384", bios_id is 384 and bios_drive becomes 128. With "-1" it becomes 255, which is also the value used when no BIOS_ID is given. The present comment even records the wrap for 384. An install for a drive number that the user did not type is a poor outcome for a program that replaces boot sectors, and nothing is printed to reveal it.

Both problems have one cause: the function has no point at which the command is known to be complete and valid. I want to create that point. A small Command record holds what an install needs, namely the resolved path and the drive byte, together with whether the command is a restore. A function read_command fills it and returns false when an argument has been refused with a message. carry_out_command then reads the command, asks if it has to, and does the work.

The smallest alternative is to move the confirm_replace line below parse_bios_id and put a range check between them. That would cure both symptoms, but the checks would still be spread over the function, and the next argument check could easily land on the wrong side of the question again. With read_command, the order follows from the structure: whatever it refuses is refused before confirm_replace can run.

I also considered putting the range check inside parse_bios_id. Its declared contract is to return the number of a "%i" text, with an optional sign, and to show the usage text only when no number can be read. Refusing a value there would alter that contract for anyone who calls it directly. So parse_bios_id keeps its result, and a helper, read_bios_drive, decides whether the number fits in a drive byte. The comment in parse_bios_id gets a sentence saying that the range is left to the caller.

For a number outside the range, I prefer a specific message to the usage text. The long loader name already sets the pattern: one printf line that ends with the offending argument, followed by a return of 1. "BIOS_ID must be 0 to 255: 384" tells the user exactly what to correct, whereas the usage text calls the parameter decimal and says nothing about a limit. I print the text as typed rather than the parsed value, so an argument such as 0x180 appears in the form the user recognises.

The bounds are inclusive at both ends. 0 and 255 pass, while -1 and 256 are refused. An explicit 255 stays legal even though it equals the default, since it is accepted today and leads to the same install as leaving BIOS_ID out. "0x80" still yields 128, because the parsing still goes through "%i". A text whose number does not fit in an int is a separate matter: sscanf gives no dependable value for it, either before or after this change, so I do not want to claim that the range check catches it.

The restore path needs care so that it does not become stricter by accident. Today "/remove" and "/restore" never look at args[3], so a meaningless BIOS_ID after them is ignored. read_command therefore returns as soon as it has recognised a restore, before the application path or the drive number is considered. The loader name, on the other hand, is copied into alternate_loader_path before the choice between restore and install, and an overlong one is refused for both. I keep that check first and keep it common to both, because the restore code probably consults the loader as well.

Within an install I keep the present order of the remaining steps: loader name, then resolve_app_file, then BIOS_ID. If two arguments are wrong at once, the same one is still reported first. The one step that moves is the question, which now comes after all of them. resolve_app_file returns nothing, but it probably ends the process itself when a path is too long for the buffer, and in that case this refusal also arrives before the question, which is what I want.

The callers need no change. Both front ends that call this function pass hard_disk && !yes as ask_first, so a target that is not a hard disk, or a command with /y, skips the question as it does today, but still gains the range check. Their argument counts guarantee at least three entries, and read_command looks at args[3] and args[4] only when n is above 3 and above 4 respectively. The return value remains 0 for success and 1 for a refusal, a declined question or a failed result.

The work itself keeps its shape. The first install_image call still passes 0, and the second, made only for RESULT_NOT_CONTIGUOUS, still passes 1 after the retry message. Both now take the drive byte and the path from the same Command, so the retry cannot differ from the first attempt in anything but that last argument. I keep the Command as an ordinary local variable, so app_path occupies the stack as the local buffer does now, and no allocation is needed.

Tests should pin the order as well as the values. With ask_first set and "disk" as BIOS_ID, the output must hold the usage text and no caution text. With "384", the output must be the new message alone, the status 1, and install_image must not be reached. The same goes for "-1" and "256". For the accepted side, "0", "255" and "0x80" should reach install_image as 0, 255 and 128, and a command without BIOS_ID should still reach it as 255.

Two more cases guard what must not move. A restore with "384" in args[3] should still go ahead, since the number has no meaning there. An install with a valid command and ask_first set should still put the question exactly once and return 1 without installing when the answer is no. Together these separate the two intended differences, an earlier refusal and a range limit, from everything that has to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Carries out the command line shared by the builds. remove_switches takes every /y-style switch
- * out of the argument list and reports whether one was seen; carry_out_command then reads args[1]
- * to choose between a restore and an install. An install asks first when told to, resolves the
- * application path, reads an optional BIOS drive number (255 without one) and tries once more when
- * the first attempt finds no contiguous room. print_usage and a BIOS_ID that cannot be read end
+ * out of the argument list and reports whether one was seen; carry_out_command then reads the
+ * whole command before it asks or starts anything. args[1] chooses between a restore and an
+ * install; for an install the application path is resolved and an optional BIOS drive number from
+ * 0 to 255 is read (255 without one). Only then does an install ask, when told to. It tries once
+ * more when the first attempt finds no contiguous room. print_usage and a BIOS_ID without a number end
  * the process through fatal_exit.
  */
 #include "cli/frontend.h"
@@ -36,6 +37,17 @@
 
 namespace {
 
+// A BIOS drive number is one byte; an install without a BIOS_ID uses the default.
+constexpr int BIOS_DRIVE_MAX = 255;
+constexpr uint8_t BIOS_DRIVE_DEFAULT = 255;
+
+// What the command line asks for. read_command fills it before the user is asked anything.
+struct Command {
+    bool restore;                  // the two fields below are for an install only
+    uint8_t bios_drive;
+    char app_path[APP_PATH_SIZE];
+};
+
 // Only the first two characters are looked at, so "/yes", "-Y" and "/y" all match; an empty
 // argument stops at its first character.
 bool is_switch(const char* arg) {
@@ -48,6 +60,45 @@
     for (; *a && *b; ++a, ++b)
         if (ascii_upper(*a) != ascii_upper(*b)) return false;
     return *a == *b;
+}
+
+bool is_restore_command(const char* arg) {
+    return equals_ignoring_case(arg, "/remove") || equals_ignoring_case(arg, "/restore");
+}
+
+// Copies the name to alternate_loader_path; false, after a message, when it does not fit.
+bool take_loader_name(const char* name) {
+    // The name needs one more byte for its NUL, so a name exactly as long as the buffer is
+    // refused.
+    if (strlen(name) >= sizeof alternate_loader_path) {
+        printf("Loader file name too long: %s\n", name);
+        return false;
+    }
+    strcpy(alternate_loader_path, name);
+    return true;
+}
+
+// Reads a BIOS_ID into the drive byte; false, after a message, when the number is out of range.
+// Without this check 384 would become 128 and -1 would become 255.
+bool read_bios_drive(const char* text, uint8_t* bios_drive) {
+    int bios_id = parse_bios_id(text);
+    if (bios_id < 0 || bios_id > BIOS_DRIVE_MAX) {
+        printf("BIOS_ID must be 0 to 255: %s\n", text);
+        return false;
+    }
+    *bios_drive = uint8_t(bios_id);
+    return true;
+}
+
+// Reads args[0..n-1] into *command; false when an argument was refused with a message. A restore
+// takes no application path and ignores a BIOS_ID.
+bool read_command(int n, char** args, Command* command) {
+    if (n > 4 && !take_loader_name(args[4])) return false;
+    command->restore = is_restore_command(args[1]);
+    command->bios_drive = BIOS_DRIVE_DEFAULT;
+    if (command->restore) return true;
+    resolve_app_file(command->app_path, args[1], args[0]);
+    return n <= 3 || read_bios_drive(args[3], &command->bios_drive);
 }
 
 }  // namespace
@@ -76,11 +127,14 @@
 int parse_bios_id(const char* text) {
     int value = 0;
     // With %i, "128" and "0x80" both give 128; text that holds no number ends the process through
-    // print_usage.
+    // print_usage. Any int is returned as it is; whether it fits a drive byte is for the caller to
+    // check.
     if (sscanf(text, "%i", &value) != 1) print_usage();
     return value;
 }
 
+// Asked only after read_command has accepted the command, so a yes is never followed by a
+// complaint about an argument that read_command checks.
 bool confirm_replace() {
     fputs("*** Caution! You have requested to replace the boot sector\n"
           "on your hard disk. You will NOT be able to boot your current OS\n"
@@ -98,33 +152,21 @@
 }
 
 int carry_out_command(int n, char** args, char drive_letter, bool ask_first) {
-    if (n > 4) {
-        // The name needs one more byte for its NUL, so a name exactly as long as the buffer is
-        // refused.
-        if (strlen(args[4]) >= sizeof alternate_loader_path) {
-            printf("Loader file name too long: %s\n", args[4]);
-            return 1;
-        }
-        strcpy(alternate_loader_path, args[4]);
-    }
+    Command command;
+    if (!read_command(n, args, &command)) return 1;
     ResultCode result;
-    if (equals_ignoring_case(args[1], "/remove") || equals_ignoring_case(args[1], "/restore")) {
+    if (command.restore) {
         result = restore_boot_sector(drive_letter);
     } else {
         if (ask_first && !confirm_replace()) return 1;
-        char app_path[APP_PATH_SIZE];
-        resolve_app_file(app_path, args[1], args[0]);
-        // Anything above 255 wraps around in the conversion below; for example, 384 becomes 128.
-        int bios_id = n >= 4 ? parse_bios_id(args[3]) : 255;
-        uint8_t bios_drive = uint8_t(bios_id);
-        result = install_image(drive_letter, bios_drive, app_path, 0);
+        result = install_image(drive_letter, command.bios_drive, command.app_path, 0);
         // Only this one result gets a second attempt; the final argument 1 is the retry that the
         // message announces.
         if (result == RESULT_NOT_CONTIGUOUS) {
             fputs("The new boot image file is not contiguous or the disk is full\n"
                   "Retrying with all old .QVA files deleted...\n",
                   stdout);
-            result = install_image(drive_letter, bios_drive, app_path, 1);
+            result = install_image(drive_letter, command.bios_drive, command.app_path, 1);
         }
     }
     if (result != RESULT_OK) {
